When a mutated input breaks a fuzz target's property, the test prints the violation and the whole input, although perhaps only a few of its bytes matter. When a corpus input breaks one, the test prints the violation but no input. Whoever investigates has to cut the input down by hand.

Both failures should name the violation, then a reduced input that still has that same violation, then the full input if it differs. Reducing must stay bounded in time, and passing inputs should cost no extra checks. Tests should cover the reduction and the wording.

The mutations test builds an input with `mutations.next()`, runs the target's check on it and hands the verdict to `QVERIFY2`. The message is the violation, the word "for" and the percent-encoded input. That input is whatever the mutations have produced, at full length, so the message says nothing about which part of it matters.

The corpus test tells even less. It compares `target->check(input).violation` with an empty `QString`, so a failure shows the violation text against an empty string and no byte of the input. The row probably leads to the corpus file, but someone still has to open that file and guess which part of it is at fault.

What is missing is a reduction step between the failure and the message. The means are already here: a check is a plain function from bytes to a verdict, so I can call it again on shorter candidates and keep those that still fail. `shrunk` does this. It takes the target, the input and the violation, and returns the smallest input that it reaches.

The method is to remove pieces. It starts with a piece as long as the input, walks over the input and tries to drop each piece in turn. If the violation survives, the shorter input replaces the current one and the walk stays at the same position. Otherwise it moves on by one piece. After a pass that removes nothing, the piece size is halved, down to single bytes. Dropping single bytes from the start would be simpler, but it needs about one check per byte even in the friendliest case, whereas large pieces get rid of long irrelevant stretches in a few checks.

A pass is repeated at the same piece size as long as it removes something, because dropping a later piece can make an earlier one removable. This gives a clear end condition. If the checks last, the final pass works on single bytes and removes none, so no single byte of the result can go without changing the violation. It is not necessarily the shortest input of all, since two bytes might only be removable together, but it is small enough to read.

A candidate counts only if its violation text equals the original one. Accepting any violation would sometimes shrink further, but the result could then show a different defect from the one in the message. The price is that a target whose violation text contains details of the input shrinks less, because those details change with the bytes. I prefer that, since the violation and the reduced input in the message then always belong together.

The work needs a bound, because an input with many scattered necessary bytes can take many passes. A `FuzzTarget` already has a number that fits: `mutations` is how many inputs a test makes, chosen so that this takes a few seconds. Using it as the limit on checks scales with slow and fast targets alike, and a failing test spends at most roughly one more run's worth of checks on shrinking. A fixed constant would be too generous for some targets and too tight for others. When the checks run out, the remaining passes do nothing, the piece size falls to zero and the best input so far is returned.

Take a made-up check that reports "brace" for any input with a `{` and no `[` behind it, and the input `ab{cd`. In the mutations test the present message would be "brace for ab{cd", and in the corpus test it would be "brace" compared with an empty string. With the new lines both tests say "brace for {, shrunk from ab{cd". If the same check reports "bracket in brace" for a `[` somewhere behind a `{`, then `ab{cd[ef` gives "bracket in brace for {[, shrunk from ab{cd[ef".

That second example also shows why the comparison of violation texts matters. From `{[` the walk tries `{`, which still fails, but with "brace". If any violation were enough, the message would announce a bracket problem and print an input without a bracket. With the comparison, `{[` stays as it is.

The full input stays in the message, but behind the reduced one. Should the output be cut off somewhere, the useful part has already been printed. If shrinking removes nothing, the second half is left out, and the message of a mutations failure is then the same as it is today. The encoding keeps its list of characters that stay readable. It moves into `readable`, so that both inputs in a message are written alike and can be turned back into bytes.

Where the message is built needs some care. In many Qt versions `QVERIFY2` evaluates its message argument even when the condition holds. Shrinking in that argument would then run for every passing mutation, and with an empty violation it would happily search for shorter passing inputs. So both tests now look at `verdict.violation.isEmpty()` themselves and call `QFAIL` only for a real violation. The condition is as strict as before: `QFAIL` leaves the test function at the first violation, and for the corpus an empty string is still the only accepted value.

There are two edge cases at the ends. For an empty input the first piece size is zero, so the loop does not run and the empty input comes back. For an input whose violation does not depend on its content, the very first candidate is the empty input. It is accepted at once, so the message shows nothing after "for" except the original, which is the right answer. A piece that reaches beyond the end of the input is no problem either, because `QByteArray::remove` then just truncates.

Since registered targets are supposed to pass, nothing in an ordinary run would exercise the shrinking. It therefore needs a test with a target of its own, whose check is the brace and bracket rule above. The test should compare both the reduced input and the complete text. The rows cover a single necessary byte, two that lie apart, an input that cannot be reduced, and a newline that has to appear as `%0A`.

Two more rows should pin the cost. One has a thousand `x` before a `{` and another thousand between it and a `[`. With a limit of 100 checks it must still come down to `{[`, which only works if large pieces go first. The other allows only two checks for `ab{cd`: the first tries the empty input and fails to keep the violation, the second drops `ab`, and the result has to be `{cd`. That shows that the limit holds and that partial progress is kept. The made-up target is local to the test and is not registered, so the loops over `fuzzTargets()` do not meet it.

@@ -1,4 +1,5 @@
-// What the fuzz targets check, in every build: on their corpus, and on fixed mutations of it.
+// What the fuzz targets check, in every build: on their corpus, and on fixed mutations of it. An input that
+// fails is shrunk before it is reported.
 
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/TestProgram.h"
@@ -39,6 +40,50 @@
             inputs[name] = file.readAll();
     }
     return inputs;
+}
+
+/// The input with as much removed as its violation allows: while checks last, until no single byte can go.
+QByteArray shrunk(const FuzzTarget& target, QByteArray input, const QString& violation)
+{
+    // As many checks as a test of the target makes, so shrinking takes no more than a few seconds.
+    int checks = target.mutations;
+    // Large pieces go first, so a long input needs few checks; single bytes go last.
+    int piece = input.size();
+    while (piece > 0) {
+        bool removed = false;
+        for (int at = 0; at < input.size() && checks > 0; --checks) {
+            QByteArray shorter = input;
+            shorter.remove(at, piece);
+            // Another violation would be another defect, so only the same one counts.
+            if (target.check(shorter).violation == violation) {
+                input = shorter;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // What was removed may have made an earlier piece removable, so the same size is tried again.
+        if (!removed)
+            piece /= 2;
+    }
+    return input;
+}
+
+/// An input as text: percent-encoded, but for the characters that JSON is full of.
+QString readable(const QByteArray& input)
+{
+    return QString::fromLatin1(input.toPercentEncoding("{}[]\":, \\"));
+}
+
+/// What a test says of an input that fails: the violation, the shrunk input, and the whole one if it differs.
+QString failureOf(const FuzzTarget& target, const QByteArray& input, const QString& violation)
+{
+    const QByteArray shorter = shrunk(target, input, violation);
+    QString text = violation + QStringLiteral(" for ") + readable(shorter);
+    // The whole input may be long, so it comes last.
+    if (shorter != input)
+        text += QStringLiteral(", shrunk from ") + readable(input);
+    return text;
 }
 
 /// Changes inputs of a corpus a little: the same changes in every run.
@@ -100,6 +145,17 @@
     std::mt19937 m_random{19700101};
 };
 
+/// The check of a made-up target, for the test of the shrinking: it has two violations.
+FuzzVerdict checkMadeUp(const QByteArray& input)
+{
+    const auto brace = input.indexOf('{');
+    if (brace < 0)
+        return {QString(), "passed"};
+    if (input.indexOf('[', brace) >= 0)
+        return {QStringLiteral("bracket in brace"), "failed"};
+    return {QStringLiteral("brace"), "failed"};
+}
+
 } // namespace
 
 class FuzzCorpusTest final : public QObject
@@ -110,6 +166,8 @@
     void corpus();
     void mutations_data();
     void mutations();
+    void shrinking_data();
+    void shrinking();
 };
 
 void FuzzCorpusTest::corpus_data()
@@ -127,7 +185,9 @@
     QFETCH(const FuzzTarget*, target);
     QFETCH(QByteArray, input);
     // Every corpus input must pass its target's check.
-    QCOMPARE(target->check(input).violation, QString());
+    const FuzzVerdict verdict = target->check(input);
+    if (!verdict.violation.isEmpty())
+        QFAIL(qPrintable(failureOf(*target, input, verdict.violation)));
 }
 
 void FuzzCorpusTest::mutations_data()
@@ -147,9 +207,9 @@
     for (int round = 0; round < target->mutations; ++round) {
         const QByteArray input = mutations.next();
         const FuzzVerdict verdict = target->check(input);
-        QVERIFY2(verdict.violation.isEmpty(),
-                 qPrintable(verdict.violation + QStringLiteral(" for ") +
-                            QString::fromLatin1(input.toPercentEncoding("{}[]\":, \\"))));
+        // Not QVERIFY2, which may build its message, and so shrink, for inputs that pass as well.
+        if (!verdict.violation.isEmpty())
+            QFAIL(qPrintable(failureOf(*target, input, verdict.violation)));
         ++reached[verdict.outcome];
     }
     // Mutations that all end in the same way would say little.
@@ -161,6 +221,44 @@
                  outcome.key().constData());
 }
 
+void FuzzCorpusTest::shrinking_data()
+{
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one byte") << 100 << QByteArray("ab{cd") << QByteArray("{")
+                              << QStringLiteral("brace for {, shrunk from ab{cd");
+    QTest::newRow("two bytes apart") << 100 << QByteArray("ab{cd[ef") << QByteArray("{[")
+                                     << QStringLiteral("bracket in brace for {[, shrunk from ab{cd[ef");
+    // Without its bracket the input would still fail, but with the other violation.
+    QTest::newRow("nothing to remove") << 100 << QByteArray("{[") << QByteArray("{[")
+                                       << QStringLiteral("bracket in brace for {[");
+    QTest::newRow("encoded") << 100 << QByteArray("\n{") << QByteArray("{")
+                             << QStringLiteral("brace for {, shrunk from %0A{");
+    // Far fewer checks than bytes.
+    const QByteArray filler(1000, 'x');
+    const QByteArray longInput = filler + "{" + filler + "[";
+    QTest::newRow("long") << 100 << longInput << QByteArray("{[")
+                          << QString(QStringLiteral("bracket in brace for {[, shrunk from ") +
+                                     QString::fromLatin1(longInput));
+    // The first check tries the empty input, the second one removes "ab".
+    QTest::newRow("checks run out") << 2 << QByteArray("ab{cd") << QByteArray("{cd")
+                                    << QStringLiteral("brace for {cd, shrunk from ab{cd");
+}
+
+void FuzzCorpusTest::shrinking()
+{
+    QFETCH(int, checks);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, kept);
+    QFETCH(QString, text);
+    const FuzzTarget target{"made-up", checkMadeUp, {}, {}, checks};
+    const QString violation = checkMadeUp(input).violation;
+    QCOMPARE(shrunk(target, input, violation), kept);
+    QCOMPARE(failureOf(target, input, violation), text);
+}
+
 ZAV_REGISTER_TEST(fuzz_corpus, FuzzCorpusTest, KOZAV::Test::NoApplication)
 
 #include "fuzz_corpus.moc"
